A copy in progress holds its final name, but the name book applies this only to names found on disk. A name that is asked for, reserved or recorded in the ledger keeps its partial suffix when it is compared. So the book can call a name free although exactly that file lies in the folder, and it can give out both a name and the same name with the suffix, although the first is written under the second. Such names should clash wherever they come from and whatever the case of the suffix. Folders without such names must get today's answers, and the listed names must stay as they are.

The book answers one question, whether a name is free in a folder, from three sources: the names on disk, the names reserved by the plan and the names recorded in the ledger. For the answer to be right, all three sources and the name being asked about have to be brought to the same form before they are compared. For names that end in a partial suffix they are not.

In `names`, a name from disk goes through `PartialSuffix::removedFrom` before `taken.insert(key(name))`, so an unfinished copy occupies its final name. `reserve` inserts `key(name)` with the suffix still on, `isTaken` and `unique` look up `key` of the full text, and `isRecordedFor` files ledger names under `key(name.name)`. The cause is this one-sided removal: the suffix comes off on one side of the comparison and stays on the other.

The plainest failure needs only the disk. Suppose a folder holds `C0001.mp4` followed by `PartialSuffix::current`. The set then holds `c0001.mp4`. If `isTaken` is asked about that exact full name, its key still ends in the suffix, `contains` is false, and with no ledger record the answer is that the name is free, although a file of that name is there. `unique` with the stem `C0001.mp4` and the suffix's text as the extension returns the existing name in the same way. With one common form, both sides become `c0001.mp4`, `isTaken` answers true, and `unique` moves on to the stem `C0001.mp4_2` with the same extension.

The second failure lies between two files of one plan. Suppose `C0002.mp4` plus the suffix is reserved first, and then `unique` is asked for the stem `C0002` and the extension `mp4`. Today the set holds the long key, the candidate's key is `c0002.mp4`, and `C0002.mp4` is proposed. A copy is written under its final name plus `PartialSuffix::current` until it is verified, so the second copy would be written at the path of the first. With the common form, the reserved name occupies `c0002.mp4`, and the proposal becomes `C0002_2.mp4`.

I want one function that yields the form in which names clash, and I want every comparison of names in this class to go through it. I call it `clashKey`: the key of the name without the partial suffixes at its end. Changing `key` itself would look shorter, but `key` is public and also serves folders, and the planner uses it for folders, prefixes and other parts of names. Those uses should not start losing text at the end, so the new rule stays local to this file.

The order of the two steps matters. `removedFrom` compares case, and both suffixes are lower-case. If I took the suffix off first and keyed afterwards, the suffix in capitals would survive, and two names that are equal under `key` today could end up with different results. Because I key first and strip afterwards, names with equal keys always get equal clash keys. That gives me the property I care about most here: whatever the book calls taken today stays taken, and the new rule can only add clashes.

Stripping a single suffix is not enough either. A disk entry with two suffixes is the unfinished copy of a name that itself ends in one. Today it loses one suffix and matches a request for the name with the remaining one. If requests lost exactly one suffix and disk names were stored as now, that request would shrink to the bare name and no longer match, so a name that is taken now would become free. `withoutPartialSuffixes` therefore repeats `removedFrom` until the length no longer changes, and all the variants meet at the bare name.

The ledger needs slightly more thought, because its names carry owners. Two different recorded names can now fall under one clash key, so their owners have to be gathered in one list. I move that gathering into `ownersByClashKey`, which makes the merging explicit and leaves `isRecordedFor` with the lazy fill and the owner test. If a suffixed `C0003.mp4` is recorded for file B and file A asks for `C0003.mp4`, the book says today that the ledger does not object; with the merged form it does. B itself is still excused, because the `any_of` test looks for an owner other than the one asking.

What `names` returns must not move. The planner reads that list, probably to find stems already in use, so each name in it still loses at most one suffix and keeps its case. Only what goes into the set changes. The loop already strips the list entry before inserting it, and `clashKey` of the stripped name equals `clashKey` of the original, so the existing order can stay.

`unique` must still end. Its candidates carry `_2`, `_3` and so on between the stem and the extension, and neither partial suffix contains an underscore or a digit. Stripping can take off the extension but never the number, so each number still gives a clash key of its own and a finite set of taken names runs out. The text that is returned also keeps its extension whole, because the stripping applies only to the comparison.

The rule treats `PartialSuffix::legacy` like the current suffix, since names from disk already do. As a result, a name with one suffix and the same name with the other clash as well, which is stricter than the write path strictly needs. The price is a number in the name of a rare file, while the opposite mistake puts two files on one path. I prefer a single rule for both suffixes to a distinction that the disk side does not make.

A test should pin the two examples above, plus the reversed reservation, where the plain name is taken first and the suffixed one is asked for afterwards. It should also cover a suffix in capitals, a doubled suffix on disk, and a suffixed ledger name asked for by its owner and by another file. A check that `names` still returns the entries with one suffix removed and their case intact guards the part that callers read directly. For ordinary names, the existing expectations such as `C0001_2.mp4` should hold unchanged, because without a suffix `clashKey` gives exactly what `key` gives.

@@ -3,6 +3,10 @@
  * reserved by the plan share one set per folder, filled from disk at first use; recorded names are
  * kept apart, because whether they count depends on the file asking. unique only proposes a name,
  * so it must be passed to reserve before the next one is asked for, or two files may get the same.
+ *
+ * Names from all of these sources, and the names asked about, are compared by clashKey. A copy is
+ * written under its final name plus a partial suffix, so a name and the same name with such a
+ * suffix must never go to two files.
  */
 #include "engine/NameBook.h"
 
@@ -15,6 +19,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The key without the partial suffixes at its end, however many there are. The text must be a key:
+// that is lower-case, as both suffixes are, so a suffix written in capitals comes off too.
+QString withoutPartialSuffixes(QString nameKey)
+{
+    for (;;) {
+        const QString shorter = PartialSuffix::removedFrom(nameKey);
+        if (shorter.size() == nameKey.size())
+            return nameKey;
+        nameKey = shorter;
+    }
+}
+
+// What names that cannot go to two files in one folder have in common. The suffixes come off after
+// keying, so names with equal keys always have equal clash keys.
+QString clashKey(const QString &name)
+{
+    return withoutPartialSuffixes(NameBook::key(name));
+}
+
+// Clash key → the ledger keys of the files it was recorded for. Names that differ only in a partial
+// suffix share an entry, which then holds the owners of them all.
+QHash<QString, QStringList> ownersByClashKey(const QList<RecordedNames::Name> &recorded)
+{
+    QHash<QString, QStringList> ownersOf;
+    for (const RecordedNames::Name &name : recorded) {
+        QStringList &owners = ownersOf[clashKey(name.name)];
+        if (!owners.contains(name.sourceKey))
+            owners.append(name.sourceKey);
+    }
+    return ownersOf;
+}
+
+} // namespace
 
 
 NameBook::NameBook(Lister existingNames, const RecordedNames &recorded) : m_existingNames(std::move(existingNames))
@@ -32,20 +72,15 @@
 {
     auto folder = m_recorded.find(folderKey);
     if (folder == m_recorded.end()) {
-        QHash<QString, QStringList> names;
         // take moves the folder's names out of m_recordedIn, so they are held once. A folder
         // without records still gets an empty entry, which saves looking again.
-        for (const RecordedNames::Name &name : m_recordedIn.take(folderKey)) {
-            QStringList &owners = names[key(name.name)];
-            if (!owners.contains(name.sourceKey))
-                owners.append(name.sourceKey);
-        }
-        folder = m_recorded.insert(folderKey, std::move(names));
+        folder = m_recorded.insert(folderKey, ownersByClashKey(m_recordedIn.take(folderKey)));
     }
     const auto owners = folder->constFind(nameKey);
     if (owners == folder->constEnd())
         return false;
-    // One other owner is enough: a name recorded for both A and B is taken for A too.
+    // One other owner is enough: a clash key recorded for both A and B, by one name or by two, is
+    // taken for A too.
     return std::any_of(owners->cbegin(), owners->cend(),
                        [&owner](const QString &recordedFor) { return recordedFor != owner; });
 }
@@ -73,7 +108,9 @@
     QSet<QString> &taken = m_taken[folderKey];
     for (QString &name : found) {
         name = PartialSuffix::removedFrom(name);
-        taken.insert(key(name));
+        // The list tells the name as it is after one suffix; the set needs the form in which
+        // names clash, with any further suffix gone.
+        taken.insert(clashKey(name));
     }
     m_listed.insert(folderKey, found);
     return found;
@@ -81,12 +118,13 @@
 
 void NameBook::reserve(const QString &name, const QString &folder)
 {
-    takenIn(folder).insert(key(name));
+    // A reserved name with a partial suffix occupies the name without it, as one on disk does.
+    takenIn(folder).insert(clashKey(name));
 }
 
 bool NameBook::isTaken(const QString &name, const QString &folder, const QString &owner)
 {
-    const QString nameKey = key(name);
+    const QString nameKey = clashKey(name);
     // The owner is excused only from its own ledger record; a name on disk is taken even for the
     // file it was recorded for.
     return takenIn(folder).contains(nameKey) || isRecordedFor(nameKey, key(folder), owner);
@@ -99,8 +137,10 @@
     const QString folderKey = key(folder);
     const QString dotExt = ext.isEmpty() ? QString() : u'.' + ext;
     QString candidate = stem + dotExt;
+    // A partial suffix holds no "_" and no digit, so the number never comes off with it: each
+    // number gives a clash key of its own, and the loop ends at a free one.
     for (qint64 n = 2;; ++n) {
-        const QString candidateKey = key(candidate);
+        const QString candidateKey = clashKey(candidate);
         if (!taken.contains(candidateKey) && !isRecordedFor(candidateKey, folderKey, owner))
             return candidate;
         // Built from the stem each time, so numbers don't pile up: with "A.MP4" and "A_2.MP4"
